When a server sends a broken response head, nothing shows it. An unreadable status code becomes 0, a bad Content-Length becomes -1, a refused Content-Range goes unmentioned, and a header line without a name is dropped. A login challenge without a quoted realm simply gives no realm. Whoever looks into a download that will not resume or asks for a login with no realm cannot tell a faulty head from an absent header.

Please have these cases leave a debug message, silent unless switched on. Messages must not reveal cookies or login challenge parameters, and parsed results must stay the same.

The parser is deliberately tolerant, and I want to keep that. The trouble is that its tolerance leaves no trace. In `addLine`, a Content-Length that fails to parse is stored as -1, and the header declares -1 as the value for "not given". After that, a server that sent nonsense looks the same in `contentLength` as a server that sent no length. The status code behaves similarly: `toInt()` is called without an ok flag, so text that is no number becomes 0, which is also the initial value of `status`.

Content-Range is the case where information is thrown away most plainly. `parseContentRange` returns a bool that says whether the value has the right form, and `addLine` ignores it, with a comment explaining why that is safe. It is safe for the stored numbers, but it also discards the one signal that a diagnostic needs. I keep storing the three outputs as before and use the result only to decide whether to write a message. The comment then has to change, because the result is no longer ignored, while its point about the outputs being set to -1 first still holds.

Two examples show the difference. For `Content-Length: 12, 12` the present lines set `contentLength` to -1 and say nothing; the new lines also set -1, and with debug output on they write that the Content-Length is ignored, with the text `12, 12`. For `Content-Range: bytes 0-100/100` the last byte lies beyond the total, so `rangeFirst` and `rangeLast` become -1 while `rangeTotal` is 100, both now and afterwards. The message names the refused value and the total that is kept, because a half-accepted header is what would puzzle someone reading the numbers later.

I put the Content-Range message in `addLine` and not inside `parseContentRange`. The downloader also calls that function directly on `head.header("content-range")`, so a message inside the function would probably appear twice for one bad header. The function also serves as a plain yes-or-no check, and a caller that handles false itself should not cause output.

The messages need a logging category, and I define it in an unnamed namespace so that it cannot clash with a category elsewhere in the program. Its threshold is `QtInfoMsg`, because a Qt category without a threshold has debug output enabled by default. I prefer debug level to warnings: a faulty head is the server's doing and the code copes with it, and the fuzz target feeds in arbitrary lines, which would flood the output with warnings. Someone who needs the messages enables `downloads.web.head.debug` through Qt's logging rules.

What the messages contain needs care. `lines()` already masks the value of `set-cookie`, and a log should be no looser. A line without a usable name could be the folded remainder of a cookie header, so I report only its size in bytes. For a challenge without a quoted realm I report only the scheme, the text before the first space, because the rest can hold nonces or tokens. The status line, the Content-Length and the Content-Range are printed as text, cut to 80 bytes so that a hostile or broken server cannot fill the log with one line.

The comment above `addLine` says that lines are read in place because copies were costly. `qCDebug` does not evaluate its arguments while the category is disabled, so the copies made for a message cost nothing in normal use. In `realm` the header value now goes into a local variable, since both the match and the message need it. An empty value there means that no such header was sent, or that it was blank, and it stays silent. The function still returns a null string when nothing matches.

A test should pin the stored values first: -1 for `12, 12`, a `rangeTotal` of 100 with both ends at -1 for the range above, and a status of 0 for `HTTP/1.1  200 OK`, where the double space leaves an empty second field. With the category enabled, it can then expect one message for each of these lines, and for a cookie fragment without a colon it should check that the fragment's text does not appear. Good values such as `Content-Length: 0` should produce no message, since 0 is a valid length.

@@ -8,9 +8,24 @@
 #include "wwwresponsehead.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What a head holds that cannot be read. Off by default: "downloads.web.head.debug=true" shows it.
+Q_LOGGING_CATEGORY(wwwHeadLog, "downloads.web.head", QtInfoMsg)
+
+// Server text for a message, cut so that one broken line cannot fill the log.
+QByteArray shown(QByteArrayView text)
+{
+    constexpr qsizetype maxShown = 80;
+    return text.first(qMin(text.size(), maxShown)).toByteArray();
+}
+
+} // namespace
 
 bool parseContentRange(QByteArrayView value, qint64& first, qint64& last, qint64& total)
 {
@@ -92,28 +107,39 @@
         clear();
         // The second field between single spaces, as a split at each space reads it.
         const qsizetype space = line.indexOf(' ');
-        if (space < 0)
+        if (space < 0) {
+            qCDebug(wwwHeadLog) << "Status line without a status code:" << shown(line);
             return;
+        }
         const qsizetype next = line.indexOf(' ', space + 1);
         // In "HTTP/1.1 206 Partial Content" the spaces are at 8 and 12, so 12 - 8 - 1 = 3
         // characters are read. Text that is no number gives 0.
-        status = line.sliced(space + 1, (next < 0 ? line.size() : next) - space - 1).toInt();
+        bool ok = false;
+        status = line.sliced(space + 1, (next < 0 ? line.size() : next) - space - 1).toInt(&ok);
+        if (!ok)
+            qCDebug(wwwHeadLog) << "Unreadable status code taken as 0:" << shown(line);
         return;
     }
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
+    if (colon <= 0) {
+        // Only the size is told, since the line may be the folded rest of a cookie.
+        qCDebug(wwwHeadLog) << "Dropped a header line without a name, size in bytes:" << line.size();
         return;
+    }
     QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
     if (name == "content-length") {
         bool ok = false;
         const qint64 len = value.toLongLong(&ok);
         contentLength = ok && len >= 0 ? len : -1;
+        if (contentLength < 0)
+            qCDebug(wwwHeadLog) << "Ignored Content-Length:" << shown(value);
     } else if (name == "content-range") {
         qint64 a, b, t;
-        // The result can be ignored because all three outputs are set to -1 before any early
-        // return.
-        parseContentRange(value, a, b, t);
+        // The outputs are stored even for a refused value, because all three are set to -1 before
+        // any early return.
+        if (!parseContentRange(value, a, b, t))
+            qCDebug(wwwHeadLog) << "Refused Content-Range:" << shown(value) << "total kept:" << t;
         rangeFirst = a;
         rangeLast = b;
         rangeTotal = t;
@@ -162,8 +188,14 @@
 QString WwwResponseHead::realm(bool proxy) const
 {
     static const QRegularExpression re(QStringLiteral("realm=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromLatin1(header(proxy ? "proxy-authenticate" : "www-authenticate")));
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QByteArray challenge = header(proxy ? "proxy-authenticate" : "www-authenticate");
+    const auto m = re.match(QString::fromLatin1(challenge));
+    if (m.hasMatch())
+        return m.captured(1);
+    // Only the scheme is told, since the parameters after it may hold tokens.
+    if (!challenge.isEmpty())
+        qCDebug(wwwHeadLog) << "No quoted realm in the login challenge, scheme:" << shown(challenge.split(' ').first());
+    return QString();
 }
 
 QStringList WwwResponseHead::lines() const
